The code in ElidedLabel buries simple rules in bookkeeping. The margins around the text are added or subtracted by hand in both size hints, in the one-line cut, in the word-wrapped cut and in painting. The word-wrap loop compares a counter on each pass to find out whether it has reached the last line, and the replacement of line breaks hides its rule inside a loop condition. Please make each of these rules plain to read, so that later work on margins or wrapping is less error-prone. Size hints, painted text and tooltips must stay exactly as they are.

The label does three simple things that are hard to see in the code: it leaves margins around the text, it gives the last wrapped line whatever text remains, and it shows line breaks as spaces. Each of these is currently written as arithmetic or loop control. I want the code to state these rules directly and to keep every result identical.

The margins are the most repeated part. wrapped() and paintEvent() both build the same rectangle with contentsRect().adjusted(margin(), margin(), -margin(), -margin()). shown() needs only the width of that rectangle, and it writes this as contentsRect().width() - 2 * margin(). These are two spellings of one quantity, and a reader has to prove to himself that they agree. They must agree, because text cut for one width and painted into another would be wrong.

I therefore add a small helper, textArea(), in the file's anonymous namespace. It takes the label and returns contentsRect() with margin() removed on all four sides through QRect::marginsRemoved(). For a contents rectangle 100 pixels wide and a margin() of 2, shown() computes 100 - 4 = 96 today, and the adjusted() rectangle is also 96 pixels wide. textArea() moves the same four edges by the same 2 pixels, so its width is 96 as well.

The size hints go the other way: they add margins to the size of the text. Both spell out left plus right and top plus bottom, and sizeHint() adds 2 * margin() to each dimension besides. A second helper, withMargins(), takes a text size and a QMargins and returns the sum. sizeHint() passes contentsMargins() + margin(), where the QMargins operator adds the integer to all four sides.

Suppose that the text measures 40 by 16 pixels, the contents margins are 1 on each side and margin() is 2. Today sizeHint() returns 40 + 1 + 1 + 4 = 46 for the width and 16 + 1 + 1 + 4 = 22 for the height. With the helper, each side becomes 3, which again gives 46 by 22. The rounding up with qCeil stays where it is, because the comment beside it explains a real reason for it.

minimumSizeHint() differs from sizeHint() in one respect: it does not count margin(). The comment above it says that the minimum is only the width of "..." plus the contents margins, so I treat this as intended. It passes contentsMargins() alone to withMargins(). The difference between the two hints then stands in the last argument of each call instead of being spread over the sums.

QSize has a grownBy() member that does the same job as withMargins(), but it only exists from Qt 5.14 on. I do not know the oldest Qt version that this program has to build with, and a helper of one statement costs little. QRect::marginsRemoved() and the QMargins operator are much older, so I am comfortable using them directly.

The loop in wrapped() is the second problem. It counts i up to lines and asks in each pass whether i == lines - 1. One branch handles ordinary lines, and the other handles the last line that the label holds. That last line is a different job: it takes all the remaining text, elides it, and is the only line that can set wasCut. Because it sits inside the loop, wasCut looks like a flag that any pass might change.

I split this into two steps. A while loop takes lines as the layout breaks them, as long as the line is valid and fewer than lines - 1 of them have been collected. After the loop, a single if handles the last line when there is one. The size of shownLines replaces the counter, since it already says how many lines have been taken. wasCut is declared just before that if, which is the only place that assigns it again.

Take a height that gives 3 lines and a width at which each word of "one two three four five" needs its own line. Today passes 0 and 1 add "one" and "two", and pass 2 takes "three four five" and elides it, so wasCut becomes true. In the new form the while loop adds "one" and "two" and stops with the third line in hand. The if then takes "three four five" from that line's textStart() and elides it to the same width, with the same result.

The ends of the range matter more than the middle. If the text is only "one two", the third createLine() returns an invalid line. Today this triggers the break, and in the new form it ends the while loop and skips the if, so wasCut stays false both times. If the label holds a single line, lines - 1 is 0, so the while loop does not run and the first line is treated as the last, as pass 0 is now. In each case createLine() is called at most lines times, and setLineWidth() is still called on each valid line before its text is read.

I considered laying out the whole text first and then picking lines from the finished layout. That would also remove the counter, but it would break text into lines that the label has no room for, and it would change the order of calls on QTextLayout. Keeping the present sequence makes the equivalence easy to check by reading.

The third part is oneLine(). Its range-based for holds a four-way condition and an assignment without braces, so the question of what counts as a line break has no name. I move the condition into isLineBreak() and let std::replace_if() do the replacement. "a\r\nb" becomes "a", two spaces and "b" before and after, because each character is still replaced separately. The length must not change, since m_keptEnd counts trailing characters of text(), and replacing in place guarantees this. The comment that says so stays, and the file already uses std::max from the algorithm header.

I leave the bool* parameter of shown() and wrapped() alone, although returning a small value type might read better. Both are members declared in the class header, so changing them is a separate piece of work. The new helpers are free functions in the anonymous namespace and use only public members of QLabel, so the class declaration is untouched. Callers such as the status bar, which sets a kept end, and the report labels, which wrap their names, get what they get now.

The existing tests already read shownText() for cut, uncut and wrapped labels, so they cover the main paths. If I add more, I would pin the edges of the wrapping: a label exactly one line high, a text that runs out before the last line, and one that just fills it. A label with a non-zero margin() is also worth a case, with sizeHint() compared to the font metrics plus both kinds of margin. Those are the values that a slip in this work would change first.

@@ -20,14 +20,28 @@
 namespace ui {
 namespace {
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // Each character is replaced in place, so the length stays the same and m_keptEnd still counts the
 // same trailing characters of text().
 QString oneLine(QString text) {
-    for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return text;
+}
+
+// The part of the label its text may fill: the contents rectangle less margin() on all four sides.
+// Cutting and painting both go by it.
+QRect textArea(const QLabel& label) {
+    const int m = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(m, m, m, m));
+}
+
+// The size a label needs for a text of the given size with the margins around it.
+QSize withMargins(const QSize& textSize, const QMargins& m) {
+    return {textSize.width() + m.left() + m.right(), textSize.height() + m.top() + m.bottom()};
 }
 
 } // namespace
@@ -39,17 +53,14 @@
 // The minimum is only the width of "..." plus the contents margins, so layouts may shrink the
 // label down to that.
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("...")) + m.left() + m.right(),
-            fontMetrics().height() + m.top() + m.bottom()};
+    const QFontMetrics fm = fontMetrics();
+    return withMargins({fm.horizontalAdvance(QStringLiteral("...")), fm.height()}, contentsMargins());
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
     // Whole pixels up: a text measured a fraction wider than its rounded width would be cut at that width.
     const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(oneLine(text())));
-    return {textWidth + m.left() + m.right() + 2 * margin(),
-            fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
+    return withMargins({textWidth, fontMetrics().height()}, contentsMargins() + margin());
 }
 
 QString ElidedLabel::shownText() const {
@@ -63,7 +74,7 @@
         return wrapped(cut);
     const QString whole = oneLine(text());
     const QFontMetrics fm = fontMetrics();
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = textArea(*this).width();
     QString result = fm.elidedText(whole, Qt::ElideRight, room);
     if (m_keptEnd > 0 && m_keptEnd < whole.size() && fm.horizontalAdvance(whole) > room) {
         const QString end = whole.right(m_keptEnd);
@@ -80,7 +91,7 @@
 
 QString ElidedLabel::wrapped(bool* cut) const {
     const QString whole = oneLine(text());
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = textArea(*this);
     const QFontMetrics fm = fontMetrics();
     // The label shows as many lines as its height holds, and at least one: a 50-pixel height with
     // a 16-pixel line spacing gives 3 lines.
@@ -90,23 +101,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList shownLines;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The lines before the last one the label holds are shown as the layout breaks them.
+    while (line.isValid() && shownLines.size() < lines - 1) {
+        line.setLineWidth(r.width());
+        shownLines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        line = layout.createLine();
+    }
+    // The last line takes the rest of the text, cut to a single width, so this is the only place
+    // where the text can count as cut. A text that ran out earlier has no such line.
     bool wasCut = false;
-    layout.beginLayout();
-    for (int i = 0; i < lines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    if (line.isValid()) {
         line.setLineWidth(r.width());
-        if (i == lines - 1) { // the last line the label holds takes the rest, cut
-            // Everything from this line's start on is cut to a single width, so this is the only
-            // place where the text can count as cut.
-            const QString rest = whole.mid(line.textStart()).trimmed();
-            const QString last = fm.elidedText(rest, Qt::ElideRight, r.width());
-            wasCut = last != rest;
-            shownLines << last;
-        } else {
-            shownLines << whole.mid(line.textStart(), line.textLength()).trimmed();
-        }
+        const QString rest = whole.mid(line.textStart()).trimmed();
+        const QString last = fm.elidedText(rest, Qt::ElideRight, r.width());
+        wasCut = last != rest;
+        shownLines << last;
     }
     layout.endLayout();
     if (cut)
@@ -138,7 +149,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = textArea(*this);
     // The same shownText() drives the tooltip, so what is painted and what counts as cut never
     // differ.
     style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
